Three of the news tests can pass while the behaviour they guard is broken. The stalled-server test cannot tell the time-out passed by the caller from the default one. The fallback test looks at requests alone, so a bare connection to the fallback goes unnoticed, and it never shows that this server could have answered. The refused-scheme test watches a server that its ftp address does not point at. Please make each of these tests fail when its own guarantee is broken, without adding noticeable waiting time or depending on measured durations.

All three tests have the same flaw: the expected result also comes out when the property in the test's name does not hold. `fail(kUnavailable)` is a broad answer, and a zero count proves something only if the counter would have moved. So for each test I ask which broken version of `launcher_news` would still pass, and then arrange the inputs so that it does not.

In the stalled test the body is held back for 60 seconds and the call gets a 300 ms limit. The default limit, `kNewsTimeout`, is 10000 ms. If `launcher_news` ignored its argument and used the default, it would give up after 10 seconds, still well before the body, and return the same `kUnavailable` text. The comment says that the 300 ms limit must end the call, but nothing in the test establishes that.

One remedy is to read a steady clock around the call and require less than 10 seconds. I prefer not to, because an upper bound on elapsed time can fail on a heavily loaded machine for no good reason. Instead I set `delay_before_body` to `kNewsTimeout / 2`, which is 5 seconds. With the 300 ms limit honoured, the call still ends in `kUnavailable`. With the limit ignored, the complete `[]` arrives at 5 seconds, inside the default limit, and the call returns a value, so the comparison fails. A call with no limit at all is caught in the same way. The server's stop wakes the pause early, so a passing run does not wait out the 5 seconds.

In the fallback test, `request_count()` stays at 0 if the client opens a connection to the fallback and then gives up, for example during the TLS handshake. That already counts as using the address, yet the test passes. The test also never shows that the fallback server was usable. With a bad certificate or route, a client that did try the fallback would fail as well, and the result would still look right.

I therefore keep the existing checks and follow them with a control call. `connect_to` is pointed at the fallback server through `route_for("backend.test")`, and the call must now return `[]` with one request recorded. After that I expect `connections_accepted()` to be 1. Reading this count after the control is deliberate. A connection that the first call opened might not have been accepted yet when that call returned, so an immediate check for 0 could miss it. Connections are accepted in order, so a stray one comes before the control's and makes the count 2.

The refused-scheme test has the plainest mistake. Its base is `ftp://127.0.0.1/`, which carries no port and therefore means the standard ftp port, while `server_` listens on a port of its own. `server_.request_count()` would be 0 even if the client did try to connect. I put `server_.port()` into the ftp address, so that an attempt lands on the server under observation. The request count is still not enough, because an ftp client waits for the server's greeting before it sends anything. The connection count closes that gap, again after a control, which here uses `server_.base_url()` and must return `[]`. The control also shows that the same host and port are fine over http, so the scheme is what gets refused.

One point depends on code elsewhere. The base check probably gives "Invalid Backend endpoint" for ftp with or without a port, since its text concerns the base as a whole and loopback http bases carry a port already. Both controls also assume that one successful call opens one connection, which is what I expect from a single GET. The two control calls get generous limits, so they should not fail merely because the machine is slow.

The comment at the top of the file mentions recorded requests as the server's evidence. I extend it to say that connections are counted too, and why that matters, so that the next test expecting no traffic does not rely on `request_count()` alone. Nothing outside the tests has to change, and every result they expect today stays expected.

@@ -4,7 +4,9 @@
  * refused scheme, then compares the Result. A good feed comes back as compact JSON text. Failures
  * fold into a few fixed texts: kInvalidFeed when the body is not an acceptable feed, and
  * kUnavailable for transport, status, depth and time-out failures. The server records every
- * request, so tests can check method, path and headers.
+ * request, so tests can check method, path and headers. It also counts connections: a test that
+ * expects no traffic checks that count as well, because a client can connect and give up before
+ * it sends a request.
  */
 #include "news/news.h"
 
@@ -116,8 +118,11 @@
 
 TEST_F(News, AServerThatStallsAfterItsHeadersRunsIntoTheTimeOut) {
   Reply stalled = json_reply(200, "[]");
-  stalled.delay_before_body = std::chrono::seconds(60);  // the server's stop cuts it short
-  // The 300 ms limit, not the 60 s stall, must end the call.
+  // The body is due long after the 300 ms limit passed below, but well before kNewsTimeout. A call
+  // that ran on the default limit, or on none, would get its "[]" and so give a different answer.
+  // The server's stop cuts the pause short, so a passing run does not wait for the body.
+  stalled.delay_before_body = kNewsTimeout / 2;
+  // The 300 ms limit must end the call.
   EXPECT_EQ(fetch(stalled, std::chrono::milliseconds(300)), fail(kUnavailable));
 }
 
@@ -140,13 +145,31 @@
   config_.fallback_address = "127.0.0.1:" + std::to_string(fallback.port());
   EXPECT_EQ(launcher_news(config_), fail(kUnavailable));
   EXPECT_EQ(fallback.request_count(), 0u);
+
+  // With backend traffic routed to the fallback server the same call succeeds, so the failure above
+  // is not down to a fallback that could not have answered.
+  config_.connect_to = {fallback.route_for("backend.test")};
+  EXPECT_EQ(launcher_news(config_, test::kPatience), Result<std::string>("[]"));
+  EXPECT_EQ(fallback.request_count(), 1u);
+  // Connections are accepted in order: one that the first call opened, even without sending a
+  // request on it, would come before this call's and make the count 2.
+  EXPECT_EQ(fallback.connections_accepted(), 1u);
 }
 
 TEST_F(News, ARefusedBackendBaseGivesItsOwnText) {
-  config_.backend_base = "ftp://127.0.0.1/";
-  // An ftp base is refused before any request is made, with its own text rather than kUnavailable.
+  // The server listens at this very address, so a connection made despite the scheme reaches it.
+  config_.backend_base = "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/";
+  // An ftp base is refused before any connection is made, with its own text rather than
+  // kUnavailable.
   EXPECT_EQ(launcher_news(config_), fail("Invalid Backend endpoint"));
   EXPECT_EQ(server_.request_count(), 0u);
+
+  // The same address answers over http, so the scheme is what was refused.
+  config_.backend_base = server_.base_url();
+  EXPECT_EQ(fetch(json_reply(200, "[]")), Result<std::string>("[]"));
+  // An ftp client waits for a greeting before it sends anything, so it would show only as a
+  // connection accepted before this call's.
+  EXPECT_EQ(server_.connections_accepted(), 1u);
 }
 
 }  // namespace
